The check that decides whether an existing gmxbar.out may be read again looks only at dhdl_0.xvg, dhdl_1.xvg and so on. A run continued without appending writes numbered parts such as dhdl_0.part0002.xvg, which the script's dhdl_*.xvg pattern hands to gmx bar as well. When such a part is newer than gmxbar.out, the output still counts as current, and an outdated free energy can be shown. Parts belonging to the requested states should make the output outdated just as the plain files do. A folder that cannot be listed should not count as current.

The script that gmxBarScriptLines writes runs gmx bar over the shell pattern dhdl_*.xvg and keeps the output in gmxbar.out. gmxBarOutputCurrent then decides whether that output may be reused. It takes the write time of gmxbar.out and compares it with the write time of "dhdl_" + std::to_string(k) + ".xvg" for each k below states. So the script and the check do not agree on which files count as input: the pattern is open in the middle, while the check asks for exactly one name per state.

The names that fall into this gap in practice are the numbered parts. When gmx mdrun continues a run without appending, it leaves dhdl_0.xvg alone and writes dhdl_0.part0002.xvg beside it. That name matches dhdl_*.xvg, so the next gmx bar uses its samples. The check never builds that name, however, so it never sees that new data has arrived.

The consequence reaches the user directly. The BAR form calls gmxBarOutputCurrent with its work folder and its number of states to decide about the existing output. With a wrong true, the form probably shows the total from before the continuation, and nothing hints that the longer sampling is missing. A free energy that looks finished but ignores half of the data is worse than a second run of gmx bar.

Take a folder with states equal to 2, where dhdl_0.xvg and dhdl_1.xvg were written at 09:00, gmxbar.out at 10:00 and dhdl_0.part0002.xvg at 11:00. The present loop compares 09:00 with 10:00 twice, finds nothing newer and returns true. With the new code the listing also yields dhdl_0.part0002.xvg, isDhdlOfStates accepts it as state 0, 11:00 is later than 10:00, and the answer is false. Without the part file, both versions return true.

I could keep the loop over k and guess part names, counting up from part0001 until a file is missing. That does not hold up, because the numbering need not start at 1 or be free of gaps: in the example above the first part carries the number 2. The part numbers are only known from the folder itself, so the check has to list it. Once it lists the folder, one pass covers the plain files and the parts together, and a separate loop over k is no longer needed.

Another simple way would be to accept whatever the pattern takes, that is, any name starting with dhdl_ and ending in .xvg. I decide against it because the function has a states parameter, and today a newer dhdl_1.xvg does not matter to a caller that passes 1. Callers may rely on that limit, so a part should follow the same rule as its plain file: dhdl_3.part0002.xvg in a folder checked with states equal to 2 leaves the answer true, just as dhdl_3.xvg does now.

The name test is therefore strict. After the prefix and the suffix are removed, the rest must be a state number, optionally followed by a dot, the word part and at least one digit. A name like dhdl_0.old.xvg is left out, as it is today. The state number must also read exactly as std::to_string writes it. The present loop never looks at dhdl_01.xvg, and model::wholeNumber would accept 01 as the value 1, so I compare the text with std::to_string of the parsed value. The same comparison rejects -0, while the test for a value of at least 0 rejects the other negative numbers.

The comparison of times stays as it is. Only a strictly later write time makes the output outdated, so a dhdl file with the same time stamp as gmxbar.out still leaves it current. A missing dhdl file still does not count against the output, now simply because the listing does not produce it. If a file disappears between the listing and the reading of its time, the error goes into its own std::error_code and the file is skipped, which matches how the loop treats an unreadable time today.

Listing brings one new way to fail. The present code needs only the times of names that it already knows, whereas a directory_iterator can fail to open the folder or fail in the middle. In both cases the remaining names are unknown, and a newer part could be among them. I return false then, because claiming that the output is current without having seen the input would bring back the same fault in a rarer form. For that reason I keep the iterator's error code separate from the one for the write times, so that it only ever speaks of the listing and not of a vanished file.

The empty folder text needs care too. Today fs::path("") / "gmxbar.out" is simply gmxbar.out in the current directory, and the check works there. A directory_iterator on an empty path fails, however, so the new failure rule would turn every such call into false. Replacing an empty text with "." keeps that call working, and both the output file and the listing then start from the same path.

The script itself keeps its commands, since its pattern already takes the parts; only its comment should say so, because that is where the link between the pattern and the check is easiest to lose. The header's description of gmxBarOutputCurrent speaks of dhdl_k.xvg alone. It remains true as far as it goes, but it deserves a word about the parts when the header is next touched.

A test should set write times explicitly with fs::last_write_time rather than rely on the order of creation. The cases worth pinning down are a newer part of state 0, which gives false, an older part of state 0, which gives true, and a newer part of a state at or above states, which gives true. Newer files named dhdl_0.old.xvg, dhdl_0.part.xvg and dhdl_01.xvg should leave the answer true, so that the strictness of the name test is fixed as well. The plain files should keep a case each, because they now go through the same pass as the parts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engines/md/cell/run_utilities.h"
 #include "model/number_text.h"
@@ -11,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pieces of a dhdl file's name: "dhdl_0.xvg", "dhdl_0.part0002.xvg".
+constexpr std::string_view kDhdlPrefix = "dhdl_";
+constexpr std::string_view kDhdlSuffix = ".xvg";
+constexpr std::string_view kPartWord = "part";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,12 +41,38 @@
   return line.find("DG", i + 1) != std::string::npos && isDigit(line.back());
 }
 
+// "part" and at least one digit, nothing else.
+bool isNumberedPart(std::string_view word) {
+  if (!word.starts_with(kPartWord) || word.size() == kPartWord.size()) return false;
+  word.remove_prefix(kPartWord.size());
+  return std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// Whether the name is dhdl_k.xvg of a state k in 0 .. states-1, or a numbered part of it as a run
+// continued without appending writes it (dhdl_k.part0002.xvg).
+bool isDhdlOfStates(std::string_view name, int states) {
+  if (!name.starts_with(kDhdlPrefix)) return false;
+  name.remove_prefix(kDhdlPrefix.size());
+  if (!name.ends_with(kDhdlSuffix)) return false;
+  name.remove_suffix(kDhdlSuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    if (!isNumberedPart(name.substr(dot + 1))) return false;
+    name = name.substr(0, dot);
+  }
+  // The state stands as std::to_string writes it: "01" is none.
+  const auto state = model::wholeNumber<int>(name);
+  return state && *state >= 0 && *state < states && name == std::to_string(*state);
+}
+
 }  // namespace
 
 std::vector<std::string> gmxBarScriptLines(const std::string& folderBash,
                                            const std::string& exeSuffix) {
   return {"#!/bin/sh", "cd " + folderBash, "gmx" + exeSuffix + " bar -h",
           // tee keeps the output in gmxbar.out, which is read back, while the terminal shows it.
+          // The pattern also takes the numbered parts of a continued run (dhdl_0.part0002.xvg);
+          // gmxBarOutputCurrent looks at their times for that reason.
           "gmx" + exeSuffix + " bar -f dhdl_*.xvg -o -oi -oh 2>&1 | tee gmxbar.out"};
 }
 
@@ -99,17 +132,22 @@
 
 bool gmxBarOutputCurrent(const std::string& folder, int states) {
   std::error_code ec;
-  const fs::path out = fs::path(folder) / "gmxbar.out";
-  const auto written = fs::last_write_time(out, ec);
+  // An empty text is the current directory, which can be listed only by a name.
+  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+  const auto written = fs::last_write_time(dir / "gmxbar.out", ec);
   if (ec) return false;
-  // The output is current only when written after every dhdl file; a missing dhdl file does not
-  // count against it.
-  for (int k = 0; k < states; ++k) {
-    const auto dhdl =
-        fs::last_write_time(fs::path(folder) / ("dhdl_" + std::to_string(k) + ".xvg"), ec);
-    if (!ec && dhdl > written) return false;
+  // The output is current only when no dhdl file of the states, plain or a numbered part, is
+  // newer; a missing dhdl file does not count against it. The folder is listed because the
+  // numbers of the parts are not known beforehand.
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!isDhdlOfStates(entry->path().filename().string(), states)) continue;
+    std::error_code timeError;
+    const auto dhdl = fs::last_write_time(entry->path(), timeError);
+    if (!timeError && dhdl > written) return false;
   }
-  return true;
+  // After a listing that failed, a newer file may have gone unseen.
+  return !ec;
 }
 
 }  // namespace mdtools
